The four benchmarks that paint the window each carry their own tick counter and timing loop, and three of them repeat the same area repaint followed by the same guard against optimisation. The 50 ms interval and the window size are bare numbers, and every benchmark digs the shared window state out of its holder by itself. This makes it easy for the measurements to drift apart unnoticed. Please remove this repetition so that each benchmark shows only what is particular to it. Benchmark names, units, tick values and painted areas must stay as they are, so that results remain comparable.

Four benchmarks here measure painting: `BM_PaintWindowWhole`, `BM_PaintWindowNewBitmap`, `BM_HaloRepaint` and `BM_DownloadRepaint`. Each declares `std::uint64_t tick = 0`, opens a `for (auto _ : s)` loop, advances `tick` inside the argument list of the paint call, and passes `frame.data()` to `benchmark::DoNotOptimize`. Three of them make the same call to `miren::PaintWindowArea` and differ only in the area, the tick step and, for the download, one assignment before the paint. What a benchmark really measures is buried in lines that are the same everywhere.

The repetition matters more in a benchmark than in ordinary code, because these numbers are meant to be compared with each other. If someone changes how one loop advances its tick, or forgets the `DoNotOptimize` call in one of them, the results stop being comparable and nothing fails. The aim is therefore to have the loop and the guarded area repaint written once, while each benchmark keeps its own setup.

I split the shared part into two small helpers. `PaintLoop` owns the tick counter and the iteration, and calls a callable with the current tick. `RepaintArea` calls `PaintWindowArea` and then `DoNotOptimize` on the frame's pixels. The three area benchmarks use both. `BM_PaintWindowNewBitmap` uses only the loop, since it has to create and destroy a bitmap in every iteration, and that cost is exactly what it is there to measure.

A single helper that takes the state, the frame, the area and the step would be shorter for the whole-window and halo cases. It does not fit the download, however, which has to set `state.speedMeter.lastDataTick` before each paint, so it would need an extra hook that the other two leave empty. I also considered letting the callable return the bitmap, so that the loop could call `DoNotOptimize` itself. I reject that because a lambda that returns `frame` without an explicit reference return type copies the whole bitmap, and the copy would silently become part of the measured time.

The tick values have to stay exactly the same. In `BM_HaloRepaint`, `tick` starts at 0 and `tick += 50` is evaluated as the argument, so the first paint gets 50 and the second gets 100. `PaintLoop` also starts at 0 and passes `tick += step`, so with a step of 50 the paints get 50 and 100 again. Both the halo and the whole-window picture are therefore drawn at the same moments as before.

The download needs more care. At present `lastDataTick` receives `tick` before the increment, and the paint receives the value after it: the first iteration stores 0 and paints at 1000, the second stores 1000 and paints at 2000. The callable only sees the advanced tick, so it stores `tick - kStep`. With `kStep` equal to 1000 this gives 0 for the paint at 1000 and 1000 for the paint at 2000, which are the same pairs. Storing plain `tick` would be wrong, because the last data would then appear to arrive at the very moment of the paint, not one second earlier. The subtraction cannot wrap around, since the smallest tick passed on is `kStep` itself.

`StartDownload` still runs before the first full paint, and the phase still goes back to `miren::PatchPhase::kReady` after the loop. That last assignment matters because all the benchmarks work on one shared state, and the next one, or the next repetition, should not find a patch run active. `PaintLoop` returns normally when the iterations are used up, so the assignment is reached just as it is now.

The state access gets simpler too. All five benchmarks write `*Window().state`, and none of them uses the holder for anything else. `BusyState` returns the state itself and keeps the holder as a function-local static, so it is still built once, at the first call, and lives until the program ends. `BM_BuildBackgroundCache` has no tick and does not paint, so it keeps its own loop and only obtains the state the new way.

Two sets of bare numbers go as well. The 50 that appears in three benchmarks becomes `kHaloTickStep`, while the download's 1000 stays local as `kStep`, because only that benchmark uses it. The frame in `BM_PaintWindowWhole` takes `miren::kWindowWidth` and `miren::kWindowHeight`, which the main window already defines as 1100 and 700. If the window size ever changes, that frame follows it and does not quietly keep the old size.

The helpers should have no measurable cost. `PaintLoop` is a template over the callable's type, so the compiler can inline the lambda, and even a real call is tiny next to painting an area. I use a template and not `std::function` for the same reason. No result is asserted here, so there is nothing for a unit test to pin down. What is worth checking is that the program compiles, that the same five benchmark names are listed, and that the medians before and after agree within the usual noise.

@@ -27,61 +27,76 @@
   }
 };
 
-BusyWindow& Window() {
+// The one state that all benchmarks share, built at the first call.
+LauncherWindowState& BusyState() {
   static BusyWindow window;
-  return window;
+  return *window.state;
+}
+
+// Milliseconds between two repaints of the main button's halo.
+constexpr std::uint64_t kHaloTickStep = 50;
+
+// Calls `paint` once per iteration with a tick count that starts at `step`
+// and grows by `step` each time.
+template <typename Paint>
+void PaintLoop(benchmark::State& s, std::uint64_t step, Paint paint) {
+  std::uint64_t tick = 0;
+  for (auto _ : s) {
+    paint(tick += step);
+  }
+}
+
+// Repaints `area` of `frame` and keeps the result from being optimised away.
+void RepaintArea(const LauncherWindowState& state, std::uint64_t tick, Bitmap* frame,
+                 const miren::platform::Rect& area) {
+  miren::PaintWindowArea(state, tick, frame, area);
+  benchmark::DoNotOptimize(frame->data());
 }
 
 void BM_PaintWindowWhole(benchmark::State& s) {
-  const LauncherWindowState& state = *Window().state;
-  Bitmap frame(1100, 700, PixelFormat::kPremultipliedArgb);
-  std::uint64_t tick = 0;
-  for (auto _ : s) {
-    miren::PaintWindowArea(state, tick += 50, &frame, miren::kWholeWindow);
-    benchmark::DoNotOptimize(frame.data());
-  }
+  const LauncherWindowState& state = BusyState();
+  Bitmap frame(miren::kWindowWidth, miren::kWindowHeight, PixelFormat::kPremultipliedArgb);
+  PaintLoop(s, kHaloTickStep, [&](std::uint64_t tick) {
+    RepaintArea(state, tick, &frame, miren::kWholeWindow);
+  });
 }
 BENCHMARK(BM_PaintWindowWhole)->Unit(benchmark::kMillisecond);
 
 // As the paint cycle is specified: a new bitmap for every paint.
 void BM_PaintWindowNewBitmap(benchmark::State& s) {
-  const LauncherWindowState& state = *Window().state;
-  std::uint64_t tick = 0;
-  for (auto _ : s) {
-    Bitmap frame = miren::PaintWindow(state, tick += 50);
+  const LauncherWindowState& state = BusyState();
+  PaintLoop(s, kHaloTickStep, [&](std::uint64_t tick) {
+    Bitmap frame = miren::PaintWindow(state, tick);
     benchmark::DoNotOptimize(frame.data());
-  }
+  });
 }
 BENCHMARK(BM_PaintWindowNewBitmap)->Unit(benchmark::kMillisecond);
 
 void BM_HaloRepaint(benchmark::State& s) {
-  const LauncherWindowState& state = *Window().state;
+  const LauncherWindowState& state = BusyState();
   Bitmap frame = miren::PaintWindow(state, 0);
   const miren::platform::Rect halo = miren::kMainButtonRect.Inflated(miren::kMainButtonHaloMargin);
-  std::uint64_t tick = 0;
-  for (auto _ : s) {
-    miren::PaintWindowArea(state, tick += 50, &frame, halo);
-    benchmark::DoNotOptimize(frame.data());
-  }
+  PaintLoop(s, kHaloTickStep,
+            [&](std::uint64_t tick) { RepaintArea(state, tick, &frame, halo); });
 }
 BENCHMARK(BM_HaloRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_DownloadRepaint(benchmark::State& s) {
-  LauncherWindowState& state = *Window().state;
+  constexpr std::uint64_t kStep = 1000;
+  LauncherWindowState& state = BusyState();
   miren::testing::StartDownload(&state, 0);
   Bitmap frame = miren::PaintWindow(state, 0);
-  std::uint64_t tick = 0;
-  for (auto _ : s) {
-    state.speedMeter.lastDataTick = tick;
-    miren::PaintWindowArea(state, tick += 1000, &frame, miren::kUpdateBarRect);
-    benchmark::DoNotOptimize(frame.data());
-  }
+  PaintLoop(s, kStep, [&](std::uint64_t tick) {
+    // The last bytes came in at the paint before this one.
+    state.speedMeter.lastDataTick = tick - kStep;
+    RepaintArea(state, tick, &frame, miren::kUpdateBarRect);
+  });
   state.phase = miren::PatchPhase::kReady;
 }
 BENCHMARK(BM_DownloadRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildBackgroundCache(benchmark::State& s) {
-  LauncherWindowState& state = *Window().state;
+  LauncherWindowState& state = BusyState();
   for (auto _ : s) {
     miren::BuildBackgroundCache(&state);
     benchmark::DoNotOptimize(state.composedBackground.data());
